A stopped network operation can be mistaken for a finished one. If the worker is interrupted and leaves code 0 while the dialog closes as accepted, a read fills the action with whatever the worker holds and reports success, and a write reports success too. A cancelled combined port read also answers CANCELLED where the control port read answers ACTION_CANCELLED. A stopped operation without an error of its own should never return 0: both reads should answer ACTION_CANCELLED and leave the action untouched, and both writes should answer CANCELLED. Genuine worker errors should be reported as they are today.

All four operations end in the same way: runDialog returns what dialog.exec() gave, the operation asks the thread for errorCode(), and those two values decide the answer. Neither value says directly whether somebody asked the worker to stop. The code infers it from the dialog not being accepted, and that inference is too weak in one case and gives the wrong code in another.

The weak case comes from the two ways of stopping a ProgressThread. abort() asks the worker to stop and records the cancellation as its error. interrupt() asks it to stop, lets it keep what it has, and leaves the error as it is. ProgressDialog has an interrupt() slot as well, so this path is open to any operation that runs under the dialog. After an interrupt the worker can finish with code 0 without having done its work, because the connection step in its base class returns null after a stop request instead of throwing.

Whether the dialog then closes as accepted depends on its controller. It probably goes by the error code, and in that case an interrupted worker with code 0 looks like a success. The present lines have no defence against that combination. read() copies thread->config() into the action and returns 0, readCombined() does the same and copies the link state too, and both writes return 0, although the comment beside them says that a stopped write may have reached the device and that the program keeps its old copy.

The wrong code is in readCombined(). It turns a dialog that was not accepted into ACTION_CANCELLED only when the worker's code is 0. A cancellation through abort() leaves the cancel code behind, so the condition is false and the function returns CANCELLED. read() returns ACTION_CANCELLED for the same user gesture, because it tests the dialog first. The runner's interface promises the action-cancelled code for a stopped read and says that the combined port follows the same rules, so a page that compares with that code can take a cancelled combined read for a failure.

The cause is the same in both cases: each operation judges the ending for itself from incomplete facts. I therefore want runDialog to return all three facts together, namely whether the dialog was accepted, whether a stop was requested, and the worker's code. isStopRequested() is already public on ProgressThread, so nothing outside this code has to change. One predicate beside runDialog then decides whether the operation was broken off, and each operation only chooses which code to return for that.

The predicate is true for the code CANCELLED, and for code 0 when a stop was requested or the dialog was not accepted. Any other code is a real error and makes it false, even if a stop was requested as well. This matters for the writes: if the worker failed with its own error and somebody also pressed a button, the error tells the caller more than the cancellation does, and the present code already prefers it.

I considered making readCombined() test the dialog first, exactly as read() does. That would fix the cancel code in one line, but it would also hide a genuine worker error behind ACTION_CANCELLED whenever the dialog is not accepted. The comment in readCombined() describes the opposite as intended, with code 5 returned as 5, so I keep that behaviour and translate only the cancellation. For the same reason read() keeps its own precedence: a dialog that was not accepted still gives ACTION_CANCELLED whatever the worker's code is. Using isInterrupted() alone would also be possible, but isStopRequested() expresses the question that matters here and does not depend on which kind of stop was used.

Take a combined read where the dialog is rejected and the worker's code is CANCELLED, 0x1F4001C. Today the condition needs code 0, so the function returns 0x1F4001C. With the predicate it returns ACTION_CANCELLED, 0x1F400CA, and the action is not filled. With a rejected dialog and code 5, both versions return 5.

Now take a control port read where the worker was interrupted, its code is 0 and the dialog closed as accepted. Today setConfig() receives the worker's configuration, which may never have been read from the device, and the caller gets 0. Afterwards the caller gets 0x1F400CA and the action keeps what it had. A write that ends in the same state returns 0 today and 0x1F4001C afterwards.

There is a race to accept. A stop can be requested just after the worker has completed its last step, and then a complete result is reported as cancelled. abort() already has this effect, since it writes the cancellation from the GUI thread, so treating interrupt() alike is consistent. It is also the safe direction: a discarded read can be repeated, whereas an empty configuration taken for the device's settings could be written back later.

The facts should be collected directly after exec() returns, while the dialog still exists. The dialog closes itself only when the thread has ended, so the flag and the code are final by then, and nothing that happens while the dialog is destroyed can influence the recorded stop. The thread itself still belongs to the operation, which reads the configuration and link state from it after a success.

Tests should pin down the return code and the state of the action together. For the combined read, cancelling the dialog should give ACTION_CANCELLED with the previous configuration and link state intact, and a worker error should still come through unchanged. For each operation, calling the dialog's interrupt() while the worker is waiting should never give 0. Uninterrupted runs need a check as well, because they must still return 0 and, for the reads, fill the action. The writes can use the existing setup function to lengthen a step delay, which leaves time for the interruption.

@@ -2,7 +2,8 @@
  * Carries out network reads and writes for the device core by pairing a worker thread with a
  * progress dialog and turning the outcome into one error code. Each operation checks its
  * arguments, builds the worker, runs the dialog until it closes, and then weighs the dialog's
- * result against the worker's code. Reads copy their results into the caller's action only on
+ * result and any stop request against the worker's code: a stopped operation never counts as a
+ * success. Reads copy their results into the caller's action only on
  * success. Writes also pass the worker through an optional setup function kept in static storage.
  */
 #include "app/netconfig/net_config_runner.h"
@@ -46,14 +47,34 @@
     return std::make_unique<Thread>(device->serial(), args...);
 }
 
+// How an operation ended, taken when its dialog has closed and the worker has finished.
+struct Outcome
+{
+    bool accepted;
+    // A stop was requested. abort() also records the cancellation as the worker's error, but
+    // interrupt() leaves the code as it is, so code 0 alone does not mean the work was done.
+    bool stopped;
+    int code;
+};
+
+// True when the operation was broken off rather than failed: any code other than 0 and the
+// cancellation is an error of the worker's own, which a stop request does not hide.
+bool wasBrokenOff(const Outcome& outcome)
+{
+    if (outcome.code == hek_err::CANCELLED)
+        return true;
+    return outcome.code == 0 && (outcome.stopped || !outcome.accepted);
+}
+
 // Blocks until the dialog closes. The caller keeps ownership of the thread and reads its results
 // afterwards.
-int runDialog(ProgressThread* thread, const QString& title)
+Outcome runDialog(ProgressThread* thread, const QString& title)
 {
     QWidget* parent = DevicePage::boxParent();
     ProgressDialog dialog(thread, title, parent);
     dialog.center_over(parent);
-    return dialog.exec();
+    const int result = dialog.exec();
+    return {result == QDialog::Accepted, thread->isStopRequested(), thread->errorCode()};
 }
 
 }  // namespace
@@ -79,17 +100,16 @@
     if (!device || !action)
         return hek_err::BAD_ARGUMENT;
     auto thread = makeThread<ControlPortConfigReadThread>(device);
-    const int result = runDialog(
+    const Outcome outcome = runDialog(
         thread.get(),
         QCoreApplication::translate("Device", "Получение сетевых настроек устройства"));
     // Here the dialog's result comes first: if it was not accepted, the worker's own code is not
-    // looked at.
-    if (result != QDialog::Accepted)
+    // looked at. An accepted dialog may still belong to a stopped worker.
+    if (!outcome.accepted || wasBrokenOff(outcome))
         return hek_err::ACTION_CANCELLED;
-    const int code = thread->errorCode();
-    if (code == 0)
+    if (outcome.code == 0)
         static_cast<ControlPortConfigAction*>(action)->setConfig(thread->config());
-    return code;
+    return outcome.code;
 }
 
 int NetConfigRunner::write(Device* device, DeviceAction* action)
@@ -105,14 +125,13 @@
     // set, so it can still override it.
     if (writeSetup())
         writeSetup()(*thread);
-    const int result = runDialog(
+    const Outcome outcome = runDialog(
         thread.get(),
         QCoreApplication::translate("Device", "Изменение сетевых настроек устройства"));
-    const int code = thread->errorCode();
     // A stopped write may have reached the device; the program keeps its old copy.
-    if (result != QDialog::Accepted && code == 0)
+    if (wasBrokenOff(outcome))
         return hek_err::CANCELLED;
-    return code;
+    return outcome.code;
 }
 
 int NetConfigRunner::readCombined(Device* device, DeviceAction* action)
@@ -120,20 +139,19 @@
     if (!device || !action)
         return hek_err::BAD_ARGUMENT;
     auto thread = makeThread<CombinedPortConfigReadThread>(device);
-    const int result = runDialog(
+    const Outcome outcome = runDialog(
         thread.get(), QCoreApplication::translate("Device", "Чтение параметров порта"));
-    const int code = thread->errorCode();
     // Unlike read(), an error from the worker wins over the cancellation: a dialog not accepted
-    // with code 5 returns 5, and with code 0 returns ACTION_CANCELLED.
-    if (result != QDialog::Accepted && code == 0)
+    // with code 5 returns 5, and with code 0 or CANCELLED returns ACTION_CANCELLED.
+    if (wasBrokenOff(outcome))
         return hek_err::ACTION_CANCELLED;
-    if (code == 0) {
+    if (outcome.code == 0) {
         auto* read = static_cast<CombinedPortConfigReadAction*>(action);
         // The action is filled only on code 0; after a failure it keeps what it had.
         read->setConfig(thread->config());
         read->setLinkState(thread->linkState().value());
     }
-    return code;
+    return outcome.code;
 }
 
 int NetConfigRunner::writeCombined(Device* device, DeviceAction* action)
@@ -146,11 +164,10 @@
     // Same order as in write(): the setup comes last before the dialog, so its changes stand.
     if (combinedWriteSetup())
         combinedWriteSetup()(*thread);
-    const int result = runDialog(
+    const Outcome outcome = runDialog(
         thread.get(), QCoreApplication::translate("Device", "Применение параметров порта"));
-    const int code = thread->errorCode();
     // A stopped write may have reached the device; the program keeps its old copy.
-    if (result != QDialog::Accepted && code == 0)
+    if (wasBrokenOff(outcome))
         return hek_err::CANCELLED;
-    return code;
+    return outcome.code;
 }
